The suite covers too little of what YUY2ToPlanar420 and UYVYToPlanar420 promise. It checks the average of unequal chroma rows on a single small frame. It passes flip and interlaced only as 0, and it tries no width below 2. The plain routines are the bit-exact reference, so a slip in any of these would go on to mislead other comparisons. For both routines, please cover more chroma pairs, including the ends of the byte range, show that setting flip or interlaced changes nothing, and show that widths of 1 or less write nothing and return 0.

The packed-to-planar routines promise more than the suite asks of them. Their declarations say that each chroma byte is the rounded-down mean of the two rows, that flip and interlaced are not read, and that a width or height below 2 writes nothing while the status stays 0. I want each of those three statements to have a direct check for both byte orders.

The averaging case converts one 2x2 frame per routine and expects u to be 11 and v to be 200. That settles the direction of rounding for those two sums, but it says nothing about the ends of the range or about two odd bytes. Both flags in that call are 0. The final case in the file prints height when it fails, because height is what it varies, so width needs a case of its own.

For the average I keep the existing frame and its expectations, and follow them with a small table of pairs inside the same loop over routines. The pair 0 and 1 must give 0, where half-up rounding gives 1. The pair 0 and 255 must give 127, where half-up rounding gives 128. The pair 100 and 103 must give 101, which is the example that the declaration itself uses.

The odd pairs guard against a different slip. If an implementation halved each byte before adding, 101 and 103 would become 50 plus 51, which is 101, while the true mean is 102. Likewise 255 and 255 would become 254 instead of 255. Another case in the suite may already catch this indirectly, but a failure here names the two input bytes and points straight at the average. V carries the same two values in the opposite rows, so each pair is tried in both orders without doubling the table.

The flags need a taller frame. With two rows there is only one chroma row, so a flipped or field-wise reading would average the same two bytes and the chroma could not show it. I use a 2x4 frame with U values 10, 20, 40 and 80 from top to bottom. The right answer is 15 and 60. A bottom-up reading would give 60 and 15, and averaging rows of the same field would give 25 and 50, so each mistake leaves its own mark. V runs through 200, 210, 220 and 240 and must give 205 and 230, and the luma bytes count from 20 to 27, so a change in row order shows there too.

I write those results out as literals for all four flag combinations instead of comparing the flagged calls with the unflagged one. A comparison would still pass if all four calls were wrong in the same way. The shared contract for this kind of routine says that callers must pass 0 for both flags, so the case does not invite anyone to set them. It only pins what the plain routines are documented to do if a flag is set, which is to ignore it.

For narrow frames I use widths 1, 0, -1 and -4 with height 4, so that the width alone is what stops the conversion. For width 1, the present checks ask nothing. The new case expects status 0 and all 64 output bytes still equal to 7. The source is filled with 99, so any copied sample would be visible. The negative widths matter because a loop bound or a size computed from them could go wrong in a way that 0 does not reveal. I give this its own case, since the existing one deals with rows and also runs routines that are not about unpacking.

Both the pair table and the four-row frame need source bytes in two different orders. Writing every frame twice by hand invites a typing mistake in one of the copies. A small helper, PackedFor, takes Y0, U, Y1 and V per macropixel and lays them out for the routine it is given, in the same spirit as BgraRow does for pixels. It treats any routine other than YUY2ToPlanar420 as UYVY, which is enough here because the loops run over exactly those two.

The comment at the top of the file lists what the cases cover and ends with heights too small to convert. That becomes too narrow once widths are covered too, so it should speak of frames and also mention the two flags. No new include is needed, because BgraRow already uses std::array and std::initializer_list.

No conversion code changes, and the existing expectations stay as they are. The new ones follow from the documented behaviour of the two routines, so they should hold for the program as it stands. If one of them fails, the routine and its declaration disagree, and the trace or message identifies the pair, the flags or the width involved.

@@ -3,9 +3,9 @@
  * table-based reference in LumaOf, ChromaU and ChromaV, using buffers small enough that each
  * expected byte is worked out in the test. The cases cover black and white levels, how 2x2 and
  * pair averages round, filling of the whole destination pitch, refusal of odd planar sizes, the
- * choice of chroma rows when packing, luma offset handling, and heights too small to convert. The
- * suite builds the lookup tables once, before any routine runs, because the routines and the
- * reference formulas both read them.
+ * choice of chroma rows when packing, the unread flip and interlaced arguments when unpacking, luma
+ * offset handling, and frames too small to convert. The suite builds the lookup tables once, before
+ * any routine runs, because the routines and the reference formulas both read them.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,20 @@
     out[at + 1] = uint8_t(p[1]);
     out[at + 2] = uint8_t(p[2]);
     at += 4;
+  }
+  return out;
+}
+
+// Each quadruple gives Y0, U, Y1 and V of one macropixel, and the bytes come out in the order that
+// the given routine, YUY2ToPlanar420 or UYVYToPlanar420, reads.
+std::vector<uint8_t> PackedFor(ToPlanar420Routine routine, std::initializer_list<std::array<int, 4>> macropixels) {
+  std::vector<uint8_t> out;
+  for (const auto& p : macropixels) {
+    if (routine == &YUY2ToPlanar420) {
+      out.insert(out.end(), {uint8_t(p[0]), uint8_t(p[1]), uint8_t(p[2]), uint8_t(p[3])});
+    } else {
+      out.insert(out.end(), {uint8_t(p[1]), uint8_t(p[0]), uint8_t(p[3]), uint8_t(p[2])});
+    }
   }
   return out;
 }
@@ -159,6 +173,17 @@
     EXPECT_EQ(std::vector<uint8_t>(luma, luma + 4), (std::vector<uint8_t>{50, 51, 52, 53}));
     EXPECT_EQ(u, 11);
     EXPECT_EQ(v, 200);
+    // Halving each byte before adding would lose one from the pairs of two odd values.
+    const struct {
+      int upper, lower, mean;
+    } pairs[] = {{0, 1, 0}, {100, 103, 101}, {101, 103, 102}, {0, 255, 127}, {254, 255, 254}, {255, 255, 255}};
+    for (const auto& p : pairs) {
+      // V holds the two values in the opposite rows, so each pair is averaged in both orders.
+      const std::vector<uint8_t> frame = PackedFor(routine, {{50, p.upper, 51, p.lower}, {52, p.lower, 53, p.upper}});
+      EXPECT_EQ(routine(2, 2, frame.data(), 4, luma, &u, &v, 2, 0, 0), 0);
+      EXPECT_EQ(u, p.mean) << p.upper << "," << p.lower;
+      EXPECT_EQ(v, p.mean) << p.upper << "," << p.lower;
+    }
   }
 }
 
@@ -205,6 +230,25 @@
   }
 }
 
+// Neither flag is read: rows stay top-down, and chroma averages rows 0 and 1, then rows 2 and 3. A
+// flipped reading would give U 60, 15 and a field-wise one U 25, 50.
+TEST_F(PlainToYuvTest, PackedToPlanarIgnoresFlipAndInterlaced) {
+  for (auto routine : {&YUY2ToPlanar420, &UYVYToPlanar420}) {
+    const std::vector<uint8_t> src =
+        PackedFor(routine, {{20, 10, 21, 200}, {22, 20, 23, 210}, {24, 40, 25, 220}, {26, 80, 27, 240}});
+    for (int32_t flip : {0, 1}) {
+      for (int32_t interlaced : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "flip " << flip << " interlaced " << interlaced);
+        std::vector<uint8_t> luma(8), u(2), v(2);
+        EXPECT_EQ(routine(2, 4, src.data(), 4, luma.data(), u.data(), v.data(), 2, flip, interlaced), 0);
+        EXPECT_EQ(luma, (std::vector<uint8_t>{20, 21, 22, 23, 24, 25, 26, 27}));
+        EXPECT_EQ(u, (std::vector<uint8_t>{15, 60}));
+        EXPECT_EQ(v, (std::vector<uint8_t>{205, 230}));
+      }
+    }
+  }
+}
+
 // With offset 10, YUY2 keeps luma as it is, while UYVY adds 10 modulo 256: 250 becomes 4 and 5
 // becomes 15.
 TEST_F(PlainToYuvTest, LumaOffsetWrapsInUyvyAndIsIgnoredInYuy2) {
@@ -237,5 +281,17 @@
   }
 }
 
+// Widths of 1 or less leave the output untouched as well, and the status is still 0.
+TEST_F(PlainToYuvTest, PackedToPlanarWritesNothingBelowTwoColumns) {
+  const std::vector<uint8_t> src(64, 99);
+  for (int32_t width : {1, 0, -1, -4}) {
+    std::vector<uint8_t> out(64, 7);
+    for (auto routine : {&YUY2ToPlanar420, &UYVYToPlanar420}) {
+      EXPECT_EQ(routine(width, 4, src.data(), 8, out.data(), out.data() + 32, out.data() + 48, 4, 0, 0), 0) << width;
+    }
+    EXPECT_EQ(out, std::vector<uint8_t>(64, 7)) << width;
+  }
+}
+
 }  // namespace
 }  // namespace pellix
